ShellAssignment reads shell-style files, but it looks for the key only at the start of a line, optionally after "export ". In `XKBMODEL=pc105 XKBLAYOUT=de` the layout is therefore not found, and `XKBLAYOUT=us; export XKBLAYOUT` yields `us;`. Please make it find assignments that share a line, separated by blanks or semicolons, including several after one `export`, which a tab may also follow. An unquoted semicolon should end a value. Text inside another value's quotes, remarks and arguments of other commands must not count as assignments. The first matching assignment in the file still wins.

ShellAssignment takes each line from SplitLines, trims it, removes one leading "export " and compares the start of what remains with the key. If the key is there and '=' follows directly, the rest of the line goes to Unquote. Nothing looks further along the line, so an assignment is found only when it comes first.

That is narrower than the format. A shell accepts several assignments on one line, separated by blanks or by semicolons, and `export` takes several of them as arguments. The keyboard lookup asks this function for XKBLAYOUT, and a keyboard defaults file is probably edited by hand, so such lines are reasonable input.

Two inputs show the gap. For the text `XKBMODEL=pc105 XKBLAYOUT=de` and the key XKBLAYOUT, the comparison at position 0 meets XKBMODEL, fails, and the function returns an empty optional. For `XKBLAYOUT=us; export XKBLAYOUT` the key matches, but Unquote stops only at '#', a space or a tab, so the semicolon becomes part of the value and the result is `us;`. With the new lines the first text gives `de` and the second gives `us`.

The obvious shortcut is to search the line for the key followed by '='. That is wrong as soon as a value contains such text: `A="x KEY=2"` would report an assignment that does not exist. Splitting the line at semicolons or blanks before looking at the quotes fails for the same reason. The boundaries depend on quotes and backslashes, and Unquote already knows those rules, so I want one scanner that serves both for returning a value and for skipping a word.

Unquote therefore becomes TakeWord. It receives the remaining text by reference, returns the word without its quotes as before, and removes the characters it consumed from the front of that text. The character that ends the word stays there, so the caller can tell a semicolon from a remark. The only new rule inside the word is that a semicolon outside quotes ends it. A quoted or escaped semicolon stays in the value, because those branches are tested earlier or require `quote == 0`.

ShellAssignment then walks along the trimmed line. Blanks are skipped, '#' ends the line, and a semicolon starts a new command. Any other character starts a word. If that word begins with the key and '=', its value is returned, and otherwise TakeWord skips it. The loop always terminates: TakeWord stops without consuming anything only at '#', ';', a space or a tab, and the loop deals with all four before calling it.

Not every word of the form name=value is an assignment. In `echo KEY=1` it is an argument, and today that line gives no value, which should remain so. I keep a flag `assigning` that turns false once a word is neither an assignment nor `export`, and a semicolon sets it again. After `export`, a bare name is legitimate, as in `export A KEY=2`, so `exporting` keeps the flag from being cleared there. Recognising `export` as a word also means that a tab after it works, whereas the present prefix test demands a space.

The loop needs the same notion of a blank as TrimmedText, namely codes up to 32 compared as unsigned. The present code trims again after removing "export ", so any such character there is already skipped, and a narrower test would lose that. I move the lambda out of TrimmedText into a small IsBlank function and use it in both places. TrimmedText gives the same results, and the reason for the unsigned comparison moves with the code.

One consequence is intended: the first match still wins, but a match may now lie further along an earlier line. With `A=1 KEY=2` followed by a line `KEY=3`, the present lines give `3` and the new ones give `2`. This remains a reader of simple assignments and no shell: an unquoted command substitution containing blanks is not understood as a unit, so `A=$(cmd KEY=1)` would be taken apart at the blank. I accept that, because parsing substitutions goes well beyond reading settings, and the present code already cuts such a value at the blank.

Tests should pin down the two example texts, `export A=1 KEY=2`, and `export` followed by a tab. The negative cases matter as much: `A="x; KEY=2"`, `A=1 # KEY=2` and `echo KEY=2` must all give an empty optional, while `echo x; KEY=2` gives `2`. A quoted value such as `KEY="a;b"` has to keep its semicolon, and `NAME_X=1` must still not answer for NAME. An unclosed quote still runs to the end of its line, so it deserves a case showing that the loop ends.

@@ -52,6 +52,10 @@
 };
 using TFolder = TUniqueHandle<TFolderTraits>;
 
+// Compared as unsigned, so that UTF-8 bytes of 128 and above do not count as blanks where char is
+// signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 }  // namespace
 
 std::optional<std::string> ReadHostFile(const std::string& path) {
@@ -121,42 +125,49 @@
 }
 
 std::string TrimmedText(std::string_view text) {
-    // Compared as unsigned, so that UTF-8 bytes of 128 and above do not count as blanks where char
-    // is signed.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
 namespace {
 
-// A shell word: quoted parts lose their quotes, a backslash keeps the character after it.
-std::string Unquote(std::string_view word) {
+// Whether Text starts with a name of letters, digits and underscores and a '=' right after it.
+bool StartsAssignment(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string_view::npos && end > 0 && text[end] == '=';
+}
+
+// Takes the shell word at the front off Rest, which then starts with the character that ended the
+// word: quoted parts lose their quotes, a backslash keeps the character after it.
+std::string TakeWord(std::string_view& rest) {
     std::string result;
     char quote = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
         // Tested before the backslash, which is plain text between single quotes.
         if (quote == '\'') {
             if (c == '\'')
                 quote = 0;
             else
                 result += c;
-        } else if (c == '\\' && i + 1 < word.size()) {
-            result += word[++i];
+        } else if (c == '\\' && i + 1 < rest.size()) {
+            result += rest[++i];
         } else if (c == '"') {
             quote = quote == '"' ? 0 : '"';
         } else if (c == '\'' && quote == 0) {
             quote = '\'';
-        } else if (quote == 0 && (c == '#' || c == ' ' || c == '\t')) {
-            // Only outside quotes does a blank end the word: pl followed by a blank and a remark
-            // gives pl, while "a b" keeps its blank.
+        } else if (quote == 0 && (c == '#' || c == ';' || c == ' ' || c == '\t')) {
+            // Only outside quotes does a blank or a semicolon end the word: pl followed by a blank
+            // and a remark gives pl, while "a b" keeps its blank.
             break;
         } else {
             result += c;
         }
     }
+    rest.remove_prefix(i);
     return result;
 }
 
@@ -164,13 +175,35 @@
 
 std::optional<std::string> ShellAssignment(const std::string& text, const std::string& key) {
     for (const std::string& raw : SplitLines(text)) {
-        std::string line = TrimmedText(raw);
-        if (line.rfind("export ", 0) == 0) line = TrimmedText(line.substr(7));
-        // The length test comes first, so that line[key.size()] lies inside the line; the '='
-        // right after the key keeps NAME from matching NAME_X=1.
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-            line[key.size()] == '=') {
-            return Unquote(std::string_view(line).substr(key.size() + 1));
+        const std::string line = TrimmedText(raw);
+        std::string_view rest = line;
+        // Assignments stand before a command's name or after export; a semicolon starts the next
+        // command. In "echo KEY=1" the second word is a mere argument.
+        bool assigning = true;
+        bool exporting = false;
+        while (!rest.empty() && rest.front() != '#') {
+            if (rest.front() == ';') {
+                assigning = true;
+                exporting = false;
+                rest.remove_prefix(1);
+                continue;
+            }
+            if (IsBlank(rest.front())) {
+                rest.remove_prefix(1);
+                continue;
+            }
+            // The length test comes first, so that rest[key.size()] lies inside the line; the '='
+            // right after the key keeps NAME from matching NAME_X=1.
+            if (assigning && rest.size() > key.size() && rest.starts_with(key) &&
+                rest[key.size()] == '=') {
+                rest.remove_prefix(key.size() + 1);
+                return TakeWord(rest);
+            }
+            const bool assignment = StartsAssignment(rest);
+            if (TakeWord(rest) == "export")
+                exporting = true;
+            else if (!assignment && !exporting)
+                assigning = false;
         }
     }
     return std::nullopt;
